The MLSD tests run the listing parser with LONGDIR at its default only, so nothing here checks what a user who turns it off gets. Make the setting selectable in these tests and cover the off case. File items should then lose their information text but keep their names, sizes and order, and the directory list should stay the same. Links should still follow VLINK, and refused lines should still add nothing to either list. A regression that drops a size or misplaces an entry with LONGDIR off would otherwise go unnoticed.

The helper `Parse` builds a `ListingContext`, fills in the lists, the host type, VLINK and the `mlsd` flag, and runs the text through the parser. It never assigns `longDir`. That member defaults to 1 in the context, so each call to the helper runs with LONGDIR on. The header describes the setting as "file items carry their information text", which makes it a user-visible switch that changes every file item. The MLSD path with the setting off is therefore not exercised through this helper at all.

That matters because the size of a file lives in two places. It appears in the information text, and it is also stored as item data. When LONGDIR is off, the text no longer shows it, so the item data is the only place left that holds the size. A mistake that loses the size in that mode would be invisible in the list and would only surface wherever the size is used later.

The most direct way to close the gap is to give `Parse` one more parameter and assign it to `ctx.longDir` next to `ctx.vlink`. VLINK is already handled like this, so a reader has one pattern to learn. A second helper just for LONGDIR would repeat the context setup and the copying of both list boxes, and the two copies could drift apart.

I place `longDir` before `hostType` in the parameter list. The link test passes only a text and a VLINK value, and the hostile-line test passes only the line, so neither is affected by the new order. Putting `longDir` last would force each new call to spell out 6000 for the host type, which has nothing to do with what is being checked. The default of 1 equals the default in `ListingContext`, so the existing calls keep running with exactly the setting they have today.

The next question is how exactly to state the expected text with LONGDIR off. The header says that the information text belongs to the setting, and that a name is padded to `kNamePad`, which is 12, before its information text. It does not say whether the padding also goes away when no information text follows. The bare name is probably what the list receives, but I do not want a test that rests on a guess. I therefore compare names after removing trailing blanks, and check separately that the information text is absent.

Two small functions do this. `Names` cuts each item at the first tab, if there is one, and then drops trailing blanks. `CountWithInfo` counts the items that contain a tab followed by "| ", which is where the information text starts. For the item `notes.txt   \t| 260514 09:30       1234`, `Names` gives `notes.txt` and the item counts as one with information. For a plain `notes.txt`, `Names` gives the same string and the count stays at 0. Leading blanks survive, so a name such as `  two leading blanks` is still compared exactly.

The main new test feeds a directory and four files to the parser twice, once with LONGDIR 1 and once with 0. In both runs it expects the directories `..` and `src`, the four names in listing order, and the sizes 1234, 9000000000, 7 and 0. Only the last expectation depends on the setting: four items with information text when it is on, and none when it is off. Running both values through the same checks states the rule itself, namely that the setting changes the item text and nothing else.

The four files are chosen for the ways this mode could go wrong. The size 9000000000 does not fit in 32 bits, so a truncated item data value would show. The name with two leading blanks would reveal trimming that happens only when the text is short. The file without a modify fact has the least information to show, and it must still appear with its name and a size of 0.

As an example, take the line for `big.iso` with a size of 9000000000. Through the present helper it can only be run with `longDir` at 1, so the item comes back with its date and size in the text. With the new parameter at 0, the same line has to come back with no tab and "| " in its text, with `big.iso` as its name, and still with 9000000000 as its item data.

Links need their own check, because they can end up in either list. With VLINK 1 they are directories, and LONGDIR should not matter to them. With VLINK 0 they become file items, and there LONGDIR should remove the information text. I compare the LONGDIR 0 results with the LONGDIR 1 results that the test already holds: the directories, the names after trimming and the sizes must agree. This way I add no separate claim about what size or exact text a link shows as a file.

For the hostile lines I add a second parse of each case with LONGDIR 0, after the log check. It expects `..` alone in the directory list and an empty file list, so a refused line cannot get in through the plain form. I leave the log check on the first parse. The second parse comes after `logged` has been computed, so its own log lines cannot satisfy that check by accident.

All of these expectations come from the header's description of LONGDIR and of the item data, combined with entries of the kinds these tests already accept or refuse. The part that still has to be confirmed by running the tests is that the MLSD path honours the setting in the same way as the other listing forms. It probably does, since the header promises the same entries and information text as for a Unix line. The comment at the top and the one above `Parse` both list what is covered or passed in, so both need to mention LONGDIR.

@@ -1,5 +1,6 @@
 // MLSD listings: facts and names into the same entries and information text as a Unix listing,
-// links by VLINK, and hostile lines refused with a log line.
+// links by VLINK, file items with or without their information text by LONGDIR, and hostile
+// lines refused with a log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,17 @@
   std::vector<int64_t> sizes;
 };
 
-// Runs one MLSD text through the listing parser with a fixed clock and the given VLINK and host
-// type. It then copies out whatever the directory and file list boxes hold. Every case below
-// expects ".." in the directory list even when no line of the text is accepted.
-Parsed Parse(const std::string& text, int vlink = 1, int hostType = 6000) {
+// Runs one MLSD text through the listing parser with a fixed clock and the given VLINK, LONGDIR
+// and host type. It then copies out whatever the directory and file list boxes hold. Every case
+// below expects ".." in the directory list even when no line of the text is accepted.
+Parsed Parse(const std::string& text, int vlink = 1, int longDir = 1, int hostType = 6000) {
   ui::MemoryListBox dirs(true), files;
   listing::ListingContext ctx;
   ctx.dirList = &dirs;
   ctx.fileList = &files;
   ctx.hostType = hostType;
   ctx.vlink = vlink;
+  ctx.longDir = longDir;
   ctx.mlsd = true;
   // A fixed "now" keeps the expected texts from depending on the day the test runs.
   ctx.now = platform::CalendarTime{2026, 6, 15, 12, 0, 0};
@@ -40,6 +42,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The names of file items, without the padding and information text that may follow a name.
+Lines Names(const Lines& items) {
+  Lines names;
+  for (const auto& item : items) {
+    std::string name = item.substr(0, item.find('\t'));
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
+// How many file items carry information text, which starts with "| " after a tab.
+size_t CountWithInfo(const Lines& items) {
+  size_t count = 0;
+  for (const auto& item : items)
+    if (item.find("\t| ") != std::string::npos) ++count;
+  return count;
+}
 
 TEST(Mlsd, EntriesMatchTheUnixDisplayForm) {
   Parsed p = Parse(
@@ -63,6 +83,27 @@
   EXPECT_EQ(p.sizes, (std::vector<int64_t>{1234, 9000000000LL, 7, 3, 0}));
 }
 
+// LONGDIR decides whether file items carry information text. Names, sizes, order and the
+// directory list are the same either way.
+TEST(Mlsd, FileItemsFollowLongdir) {
+  const std::string text =
+      "type=dir;modify=20260310081500; src\r\n"
+      "type=file;size=1234;modify=20260514093000; notes.txt\r\n"
+      "type=file;size=9000000000;modify=20251231235900; big.iso\r\n"
+      "type=file;size=7;modify=20260101120000;   two leading blanks\r\n"
+      "type=file;size=0; no time\r\n";
+  const Lines names{"notes.txt", "big.iso", "  two leading blanks", "no time"};
+  const std::vector<int64_t> sizes{1234, 9000000000LL, 7, 0};
+  for (int longDir : {1, 0}) {
+    Parsed p = Parse(text, 1, longDir);
+    EXPECT_EQ(p.dirs, (Lines{"..", "src"})) << "LONGDIR " << longDir;
+    EXPECT_EQ(Names(p.files), names) << "LONGDIR " << longDir;
+    // Without the information text, the item data is the only place that still holds the size.
+    EXPECT_EQ(p.sizes, sizes) << "LONGDIR " << longDir;
+    EXPECT_EQ(CountWithInfo(p.files), longDir != 0 ? names.size() : 0u) << "LONGDIR " << longDir;
+  }
+}
+
 // Both link forms, with or without a ":target", are treated the same way.
 TEST(Mlsd, LinksFollowVlink) {
   const std::string text =
@@ -75,6 +116,15 @@
   Parsed shownAsFiles = Parse(text, 0);
   EXPECT_EQ(shownAsFiles.dirs, (Lines{".."}));
   EXPECT_EQ(shownAsFiles.files.size(), 2u);
+  // LONGDIR 0 sends the links to the same lists; as file items they only lose their information text.
+  Parsed plainDirs = Parse(text, 1, 0);
+  EXPECT_EQ(plainDirs.dirs, shownAsDirs.dirs);
+  EXPECT_TRUE(plainDirs.files.empty());
+  Parsed plainFiles = Parse(text, 0, 0);
+  EXPECT_EQ(plainFiles.dirs, shownAsFiles.dirs);
+  EXPECT_EQ(Names(plainFiles.files), Names(shownAsFiles.files));
+  EXPECT_EQ(plainFiles.sizes, shownAsFiles.sizes);
+  EXPECT_EQ(CountWithInfo(plainFiles.files), 0u);
 }
 
 // Each case must leave the lists as if the text were empty and log "MLSD line refused (<reason>)".
@@ -106,6 +156,10 @@
     for (const auto& l : core::StoredLines())
       if (l.find("MLSD line refused (" + std::string(c.why) + ")") != std::string::npos) logged = true;
     EXPECT_TRUE(logged) << c.line;
+    // With LONGDIR 0 the line adds nothing either.
+    Parsed plain = Parse(c.line, 1, 0);
+    EXPECT_EQ(plain.dirs, (Lines{".."})) << c.line;
+    EXPECT_TRUE(plain.files.empty()) << c.line;
   }
   // ".." as a directory name adds nothing either.
   EXPECT_EQ(Parse("type=dir; ..\r\n").dirs, (Lines{".."}));
